The menu row pictures say in comments which rows are greyed, ticked, unticked, sub-menus or check boxes, but nothing holds the rows to that. A row that fails to build is skipped silently, and a golden image rewritten from a wrong picture would hide the mistake. Each row of the two menu pictures should state what it is meant to be. A row that is missing or in another state should spoil its picture visibly and be named on standard error with the reason. Pictures whose rows are right must keep matching their present goldens.

Each entry in the menu picture tables carries only an item id and a paint event. What the row is supposed to demonstrate, such as greyed, ticked, not ticked or a sub-menu arrow, stands only in the comment beside it. The comparison with the golden image notices changed pixels, but it does not know which property of which row went wrong. Once a golden is rewritten from a faulty picture, it no longer notices anything.

The paint loop has a second gap. It guards every paint with `built[i]`, so an item whose row could not be created is passed over without a word and leaves an empty strip in the menu frame. Someone looking at the picture has to know the table to see that a row should have been there. Replacing the golden at that moment would make the empty strip the expected result.

I want the tables to state the expectation in code and `PaintMenu` to verify it. `RowPaint` therefore gets a third field of a small enumeration, `RowLook`, and a function `RowFault` compares the built row with it. The function returns a short reason, or null when the row is as stated. The comments beside the entries stay, because they also explain why a row is in that state, for example that popup help is on by default.

The reaction to a fault has to suit a picture function, which returns nothing. It also runs inside a script on a kernel task, where throwing an exception seems a poor idea. So a faulty row gets a raised box drawn over its own rectangle, and a line on standard error names the item and the reason. The box changes the picture, so the golden comparison should fail, and anyone who renders the picture to look at it sees the damage directly. I prefer this to adding a further picture, because each registered picture needs its own golden image, and none would exist for a new one.

The enumeration must not claim more than is known. `Enabled` asks only that the row was built and is not greyed. I use it for items 2, 3, 4 and 1003, whose entries say nothing about the kind of row. `OpensScreen` and `Submenu` compare the row's `kind` with `MenuItemOpensScreen` and `MenuItemSubmenu`. `Ticked` and `NotTicked` require a check-state reader, since it is the presence of that reader that makes a row a check box row, and then compare the value it returns.

The greyed test works in both directions. A row stated as `Greyed` must have its `disabled` flag set, and every other row must have it clear. Customize is the one item here that is meant to be refused, because there is no customisable pane. The only disabled test that the row class declares belongs to Customize, so the other entries should pass. If a later change disabled one of them, the fault would name it.

Item 7 shows the difference. Suppose its `disabled` flag were 0 because the test for customisable panes had broken. Under the present lines the row is simply painted as an ordinary one, and only a pixel difference hints at it. Under the new lines `RowFault` returns "not greyed", and standard error gets "menu row 7: not greyed". Item 7 is the third entry and the menu starts at 0, so the box covers heights 41 to 59. When the flag is 1, the function returns null and nothing extra is drawn.

Item 1013 needs some thought, since its comment calls it a check box selected in an inactive window and does not mention the tick. An empty menu action link makes a check state read false, and the helper probably installs empty links before it builds the rows. `NotTicked` is therefore the right statement, and I put that into the comment as well. Item 6 reads the popup help setting, which is on by default, so it is `Ticked`.

The order of the work matters. The check runs after both paint passes, so the `disabled` flag is the one the row was last painted with, and a box for a faulty row lies on top of any help call-out. Reading a check state only asks for a setting, so it should send nothing to the GroupManager, and the check stands before `TakeCalls` in any case. The row operations are normally called with the screen Mutex held. Here the rows are only used by the script's own task, so I call the reader directly.

The existing golden comparisons are the test for this change: with every row in its stated state, no box is drawn and both menu pictures must match as they do today. To see the other side by hand, it is enough to state `Ticked` for item 1011 temporarily. The run should then print "menu row 1011: wrong tick" and the picture should no longer match. The cast to `MenuItemControl` is safe, because `CreateMenuItemControl` builds menu rows or returns null, and null is handled before the cast.

@@ -1,6 +1,9 @@
 // The menu row pictures: a column of rows as the menu window stacks them (plain, selected in the
 // active and in an inactive window, greyed, check boxes, sub-menus), a selected row with its help
-// call-out, and the blinking handle of Resize Window mode beside a split.
+// call-out, and the blinking handle of Resize Window mode beside a split. A menu row that is not
+// what its table says is boxed over, which spoils the picture, and named on standard error.
+#include <iostream>
+
 #include "graphics/DrawingConstants.h"
 #include "services/DataStorageServer.h"
 #include "tests/ui/ScreenHarness.h"
@@ -15,13 +18,34 @@
 constexpr int RowWidth = 234;
 constexpr int RowHeight = 19;
 
+// What a row is to be; Enabled says only that it is built and not greyed, as all but Greyed do.
+enum class RowLook { Enabled, OpensScreen, Submenu, Ticked, NotTicked, Greyed };
+
 struct RowPaint {
     int32_t item;
     int paintEvent;
+    RowLook look;
 };
 
+// What keeps a painted row from being what look says; null when nothing does.
+const char* RowFault(ScreenRef& built, RowLook look)
+{
+    if (!built) return "not built";
+    MenuItemControl& row = static_cast<MenuItemControl&>(*built);
+    const bool greyed = row.disabled != 0;
+    if (greyed != (look == RowLook::Greyed)) return greyed ? "greyed" : "not greyed";
+    if (look == RowLook::OpensScreen && row.kind != MenuItemOpensScreen) return "does not open a screen";
+    if (look == RowLook::Submenu && row.kind != MenuItemSubmenu) return "not a sub-menu";
+    if (look == RowLook::Ticked || look == RowLook::NotTicked) {
+        if (!row.checkState) return "not a check box";
+        if ((row.*row.checkState)() != (look == RowLook::Ticked)) return "wrong tick";
+    }
+    return nullptr;
+}
+
 // Rows of items stacked from top + 3 inside a raised menu frame, each painted with its event;
-// rows painted with help go last, so that their call-outs lie over the others.
+// rows painted with help go last, so that their call-outs lie over the others. Then each row is
+// checked against its look, and a faulty one gets an empty box drawn over it.
 void PaintMenu(ScreenHarness& harness, int top, const RowPaint* rows, int count)
 {
     DataStorageReset();
@@ -42,6 +66,13 @@
             if (built[i] && withHelp == helpPass) built[i]->HandleEvent(rows[i].paintEvent);
         }
     }
+    for (int i = 0; i < count; ++i) {
+        const char* fault = RowFault(built[i], rows[i].look);
+        if (!fault) continue;
+        std::cerr << "menu row " << rows[i].item << ": " << fault << "\n";
+        const int rowTop = top + 3 + i * RowHeight;
+        harness.surface->DrawFramedBox(RowX, rowTop, RowX + RowWidth - 1, rowTop + RowHeight - 1, BoxStyleRaised);
+    }
     harness.TakeCalls();
 }
 
@@ -50,15 +81,15 @@
 SCREEN_PICTURE(MenuRowsPicture, "menu-rows")
 {
     const RowPaint rows[] = {
-        {0, ScreenEventPaintHidden},       // plain, opens a screen: "..."
-        {2, ScreenEventPaintActive},       // selected in the active window
-        {7, ScreenEventPaintHidden},       // Customize without a customisable pane: greyed
-        {6, ScreenEventPaintHidden},       // check box, ticked (popup help is on by default)
-        {1011, ScreenEventPaintHidden},    // check box, not ticked
-        {5, ScreenEventPaintHidden},       // sub-menu arrow
-        {1019, ScreenEventPaintActive},    // sub-menu arrow, selected
-        {1013, ScreenEventPaintInactive},  // check box, selected in an inactive window
-        {1003, ScreenEventPaintInactive},  // selected in an inactive window
+        {0, ScreenEventPaintHidden, RowLook::OpensScreen},     // plain, opens a screen: "..."
+        {2, ScreenEventPaintActive, RowLook::Enabled},         // selected in the active window
+        {7, ScreenEventPaintHidden, RowLook::Greyed},          // Customize without a customisable pane: greyed
+        {6, ScreenEventPaintHidden, RowLook::Ticked},          // check box, ticked (popup help is on by default)
+        {1011, ScreenEventPaintHidden, RowLook::NotTicked},    // check box, not ticked
+        {5, ScreenEventPaintHidden, RowLook::Submenu},         // sub-menu arrow
+        {1019, ScreenEventPaintActive, RowLook::Submenu},      // sub-menu arrow, selected
+        {1013, ScreenEventPaintInactive, RowLook::NotTicked},  // check box, not ticked, selected in an inactive window
+        {1003, ScreenEventPaintInactive, RowLook::Enabled},    // selected in an inactive window
     };
     PaintMenu(harness, 0, rows, 9);
 }
@@ -66,9 +97,9 @@
 SCREEN_PICTURE(MenuRowHelpPicture, "menu-row-help")
 {
     const RowPaint rows[] = {
-        {2, ScreenEventPaintHidden},
-        {3, ScreenEventPaintHelp},
-        {4, ScreenEventPaintHidden},
+        {2, ScreenEventPaintHidden, RowLook::Enabled},
+        {3, ScreenEventPaintHelp, RowLook::Enabled},
+        {4, ScreenEventPaintHidden, RowLook::Enabled},
     };
     PaintMenu(harness, 200, rows, 3);
 }
